When the render process of the program's page crashes or is killed, the window stays blank until the user restarts the program. If this happens before the page first asked to be shown, there is no window at all. A close or hand-in the page was asked about also sits out its full timeout, although nobody is left to answer.

The page should come back by itself. If it keeps failing in quick succession, the window should say so and let the user try again. Pending and new close and hand-in requests should go ahead without the missing page, while the host's own check on saves still applies.

The window puts both a close and a hand-in to the page and then relies on the page to answer. The page runs in a render process of its own, which the system can kill when memory is short and which can crash. `MainWindow` builds a plain `AppPage`, and the constructor reacts only to its two timers. The window therefore has no idea that the page is gone, and the engine does not load it again by itself.

The visible result is an empty view in an otherwise living window. It is worse when the process ends before the interface has asked for the window, because the window is hidden until then and the program keeps running with nothing to close. In the other cases the only cure is to quit and start again.

The waits suffer as well. Suppose a hand-in is requested and the process crashes one second later. At present `hand_in_timer_` runs for the whole of `page_close_timeout`, then a warning says that the page did not hand in its work in time, and only then does `page_handed_in` run. With the new code the crash itself releases the wait on the next turn of the event loop. A close that is out at that moment goes on through `close_without_asking` in the same way.

`QWebEnginePage` already reports the event through `renderProcessTerminated`, with a status and an exit code. I ignore `NormalTerminationStatus`, since that is the engine letting a process go and not a failure. Abnormal ends, crashes and kills all count, and the log line says which of them it was together with the exit code. It carries no address, because an address may hold anything the page was given.

The state has to live somewhere: whether the process has ended, when the page was last restarted, and the pending restart. I keep it in `RestartingPage`, a file-local subclass of `AppPage`, so the window's declared interface stays as it is. `page()` still answers an `AppPage*`, so the bridge and the host go on using it as they do today. The `restarting` helper casts `page_` back, which is safe because the constructor creates nothing else there. Dynamic properties on the page would also work, but they would scatter untyped state over several functions.

I connect to the signal with a queued connection. Handling the end can close the window, and `may_close` may well ask the user something, so I do not want that to run inside the engine's own call. The destructor of `RestartingPage` disconnects its handlers first, because the base class could still emit a signal while it shuts down, when the members these handlers use are already gone.

The restart waits `restart_delay`, half a second, which gives a system short of memory a moment to recover. It calls `load` and not the Reload action, because a process that ends during the very first load may leave nothing to reload. The address is the page's own current one without its fragment, since navigating to the same address with a fragment could be taken for a move within the old document. If the page has no address of its own yet, `page_origin` is loaded.

Restarting without limit would be its own fault, because a page that crashes on start would flicker and use the processor forever. `restart_soon` therefore allows `max_restarts`, three, within `restart_window`, sixty seconds. If the process ends at 0, 5, 10 and 15 seconds, the first three ends each lead to a restart and the fourth does not. If the fourth end comes at 90 seconds, the earlier restarts have dropped out of the window and the page starts again as usual.

When the limit is reached, the view is hidden and `EndedNotice` takes its place with a short text and a button. The button clears the count, shows the view again and loads the page. At this point the window may still be hidden, so I show it through `QtWindowService`, the service the interface's own request to be shown most likely ends in. The user then always has something to read and to close.

Between the end of a process and the next successful load, a request to the page would reach nobody. `ended()` stays true until `loadFinished` reports success. In that state `closeEvent` skips the question and `hand_in_then` calls `then` directly. The first start is not affected, because `ended()` is false until a process has really ended, and a close during the first load is still put to the page as before.

Skipping the page must not mean skipping the host. `closeEvent` still goes on to `may_close`, so a save in flight or a failed one can keep the window open even with the page gone. When it refuses, `close_allowed_` goes back to false and the pending restart stays in place, so the user does not stay with an empty window. When the close is accepted, `cancel_restart` stops the timer, so a page does not start up behind a closed window and ask for it to be shown again.

The same flag decides what the handler does after it has released the waits. If `close_without_asking` led to an accepted close, `close_allowed_` is still true and the handler returns without scheduling anything. If `may_close` refused, the flag is false and the handler continues to `restart_soon`. A successful load also stops the timer, so that a load started from elsewhere is not followed by a second one.

Text that lived only in the crashed page is lost, as it is today, and the restarted page begins as a fresh one. I still have to check that the bridge takes up a freshly loaded document. It probably does, if its script is injected when a document is created. Answers to requests of the old page also need a look, because they could arrive once the new page is there.

A test can emit `renderProcessTerminated` on `window->page()` with `CrashedTerminationStatus` and process events, without killing anything. It should pin down that a pending `hand_in_then` callback runs well before the timeout, that a close during the ended state reaches `may_close` without calling `ask_page_`, and that a refusal there leaves the window open. Four ends in a row should bring up the notice in a window that was hidden, while an end with `NormalTerminationStatus` should change nothing. A separate run with a real killed process should confirm that the page loads again.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,8 +14,12 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "support/engine_flags.h"
@@ -135,14 +141,124 @@
   return false;
 }
 
+namespace {
+std::string describe_process_end(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  const char* how = "ended";
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+  return std::string("⚠️ APP - The page's process ") + how + " (exit code " + std::to_string(exit_code) + ")";
+}
+
+// The program's page, which can be started again after its render process crashed or was killed.
+class RestartingPage : public AppPage {
+ public:
+  // Lets a system short of memory recover before the page is loaded again.
+  static constexpr std::chrono::milliseconds restart_delay{500};
+  // So many restarts within the window are made without asking; a page that ends more often would
+  // only go on ending.
+  static constexpr std::size_t max_restarts = 3;
+  static constexpr std::chrono::seconds restart_window{60};
+
+  RestartingPage(QWebEngineProfile* profile, QObject* parent) : AppPage(profile, parent) {
+    restart_timer_.setSingleShot(true);
+    restart_timer_.setInterval(restart_delay);
+    connect(&restart_timer_, &QTimer::timeout, this, [this] { restart(); });
+    // Queued, out of the engine's own call: the window may close on this.
+    connect(
+        this, &QWebEnginePage::renderProcessTerminated, this,
+        [this](RenderProcessTerminationStatus status, int exit_code) { process_ended(status, exit_code); },
+        Qt::QueuedConnection);
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
+      if (!loaded) return;
+      ended_ = false;
+      restart_timer_.stop();
+    });
+  }
+  // The base class may still emit signals as it goes, when the members used above are gone.
+  ~RestartingPage() override { disconnect(this, nullptr, this, nullptr); }
+
+  // Called once for every end of the process that was not a normal one.
+  std::function<void()> on_process_ended;
+
+  // True from the end of the process until the page has loaded again: nobody answers meanwhile.
+  bool ended() const { return ended_; }
+
+  // Starts the page again shortly; false when it was restarted too often of late.
+  bool restart_soon() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](auto at) { return now - at > restart_window; });
+    if (restarts_.size() >= max_restarts) return false;
+    restarts_.push_back(now);
+    restart_timer_.start();
+    return true;
+  }
+
+  // Starts the page again at the user's word, with the earlier restarts forgotten.
+  void restart_afresh() {
+    restarts_.clear();
+    restart();
+  }
+
+  void cancel_restart() { restart_timer_.stop(); }
+
+ private:
+  void process_ended(RenderProcessTerminationStatus status, int exit_code) {
+    // The engine let the process go; nothing failed.
+    if (status == NormalTerminationStatus) return;
+    ended_ = true;
+    log_warn(target::app, describe_process_end(status, exit_code));
+    if (on_process_ended) on_process_ended();
+  }
+
+  void restart() {
+    log_info(target::app, "Starting the page again after its process ended");
+    // Loaded, not reloaded: a process that ended during the first load may leave nothing to reload.
+    // Without the fragment, which could make it a move within the old document.
+    load(is_own_url(url()) ? url().adjusted(QUrl::RemoveFragment) : QUrl(page_origin));
+  }
+
+  bool ended_ = false;
+  QTimer restart_timer_;
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+};
+
+// The window's page as what the window's constructor made it.
+RestartingPage& restarting(AppPage* page) {
+  return static_cast<RestartingPage&>(*page);
+}
+
+// Takes the view's place once the page is no longer started again by itself.
+class EndedNotice : public QWidget {
+ public:
+  explicit EndedNotice(QWidget* parent)
+      : QWidget(parent), start_again_(new QPushButton(QStringLiteral("Start again"), this)) {
+    auto* text = new QLabel(QStringLiteral("The page stopped working several times in a row."), this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(start_again_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+  }
+  QPushButton* start_again() const { return start_again_; }
+
+ private:
+  QPushButton* start_again_;
+};
+}  // namespace
+
 MainWindow::MainWindow(const AppContext& context, QWebEngineProfile* profile)
-    : view_(new QWebEngineView(this)), page_(new AppPage(profile, view_)) {
+    : view_(new QWebEngineView(this)), page_(new RestartingPage(profile, view_)) {
   setWindowTitle(QString::fromStdString(context.window.title));
   const QImage icon(context.window_icon_rgba.data(), 32, 32, QImage::Format_RGBA8888);
   setWindowIcon(QIcon(QPixmap::fromImage(icon.copy())));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  auto* notice = new EndedNotice(this);
+  notice->hide();
+  layout->addWidget(notice);
   view_->setPage(page_);
   // Files dropped from the desktop are never handed to the page, which would navigate to them.
   view_->setAcceptDrops(false);
@@ -163,6 +279,26 @@
     log_warn(target::app, "⚠️ APP - The page did not hand in its work in time; going on without it");
     page_handed_in();
   });
+  auto* page = &restarting(page_);
+  connect(notice->start_again(), &QPushButton::clicked, this, [this, page, notice] {
+    notice->hide();
+    view_->show();
+    view_->setFocus();
+    page->restart_afresh();
+  });
+  page->on_process_ended = [this, page, notice] {
+    // What waits for the page's answer goes on without it.
+    if (page_close_timer_->isActive()) close_without_asking();
+    if (hand_in_timer_->isActive()) page_handed_in();
+    // Still allowed: the window has closed and needs no page any more.
+    if (close_allowed_) return;
+    if (page->restart_soon()) return;
+    log_warn(target::app, "⚠️ APP - The page's process ended too often; leaving the restart to the user");
+    view_->hide();
+    notice->show();
+    // A page that ended before it asked for the window has left it hidden.
+    QtWindowService(this).show();
+  };
 }
 
 MainWindow::~MainWindow() {
@@ -178,7 +314,8 @@
 }
 
 void MainWindow::hand_in_then(std::function<void()> then) {
-  if (!ask_hand_in_) return then();
+  // A page whose process has ended has nothing left to hand in.
+  if (!ask_hand_in_ || restarting(page_).ended()) return then();
   after_hand_in_.push_back(std::move(then));
   // One request answers every wait that comes while it is out.
   if (hand_in_timer_->isActive()) return;
@@ -199,8 +336,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // First the page hands in the text being typed and lets its saves end; it then closes the window
-  // through close_without_asking.
-  if (!close_allowed_ && ask_page_) {
+  // through close_without_asking. A page whose process has ended could not answer and is not asked.
+  if (!close_allowed_ && ask_page_ && !restarting(page_).ended()) {
     event->ignore();
     // A second close while the page is at work changes nothing.
     if (page_close_timer_->isActive()) return;
@@ -210,11 +347,14 @@
   }
   // Then what the host knows of the saves decides: wait for one in flight, ask after a failed one.
   if (may_close && !may_close()) {
-    // The next close asks the page again, which may have new text by then.
+    // The next close asks the page again, which may have new text by then. A restart of the page
+    // that is due still comes, since the window stays.
     close_allowed_ = false;
     event->ignore();
     return;
   }
+  // A page started now would ask for the closed window to be shown.
+  restarting(page_).cancel_restart();
   QWidget::closeEvent(event);
 }
 
